A music string cannot hold one pitch longer than a note length and its dots allow. Writing the note twice sounds it twice, and with normal or staccato articulation a gap separates the two. I want ties: `&` after a sounding note joins it to the next note of the same pitch, so both play as one note with one articulation gap. Settings such as `L` or `T` may stand between the two. A tie to a different pitch, to a rest or to nothing is an illegal function call, and so is a tied note too long for one queue entry. A broken tie queues none of its notes.

Today the interpreter treats every note command as complete in itself. The case for `A` to `G` reads an accidental, a length and dots, then calls `queue_item` at once. The `N` case does the same with a note number and the default length. By the time the next character is read, the previous note has already been split into a sounding part and a gap, so nothing that follows can lengthen it.

That leaves some durations out of reach. A quarter note plus a sixteenth is not a dotted length, because dots only add halves of the previous increment. The closest spelling is two notes, and under normal or staccato articulation a gap separates them. Legato removes the gap, but it still queues two entries, and a tone generator is told about each entry as it starts, so it may well sound the second as a new attack.

`&` is free for this. It matches no case in the outer switch, so it reaches the default and raises the error. No string that plays through today can contain it, and giving it a meaning therefore alters no valid tune.

The join has to happen before articulation is applied, because `queue_item` decides the gap from the units it receives. Extending an entry that is already queued would be worse: playback may have taken it, and its gap would already be queued behind it. I therefore read the whole chain of tied notes first, sum their units into one `Tone`, and hand that to `queue_item` once. The queue and its locking need no change.

To read a second note from inside a tie, reading a note has to be callable from two places. I move the letter and `N` handling into `read_note`, with the accidental rules in `MusicReader::accidental`, and `read_tied_note` calls it in a loop. The rules stay as they are: no sharp on `B` or `E`, no flat on `C` or `F`, and an absent length means `default_length`. The main switch can then send letters and `N` through the same case.

Settings between tied notes are worth allowing. An `N` note has no length of its own, so tying two `N` notes of different lengths requires an `L` after the `&`. A tempo change in the middle of a held note is also reasonable music. For this the setting commands move into `apply_setting`, which returns false for anything that is not a setting. The main loop calls it from its default case and still raises the error when it returns false, so an unknown command fails as before.

Take `C4&C16` at the default tempo of 120. At present, `C4` is queued with 96000 / (120 * 4) = 200 units, then `&` raises the illegal function call and the `C4` plays out alone. With ties, 200 units and 96000 / (120 * 16) = 50 units become one tone of 250 units, which articulation splits once. `N37&L8N37` gives 200 + 100 = 300 units, and `C4&T60C4` gives 200 + 400 = 600.

The articulation of a tied note is the one in force when the chain ends, since `queue_item` runs after the last note has been read. So `C4&MLC4` is legato throughout. That seems the natural reading for a single sound, and picking the first note's articulation instead would need extra state for little benefit.

I compare frequencies rather than letters. That way `C#4&D-4` is a valid tie, because both spell the same semitone, and an `N` note can be tied to a letter when they agree. An octave change after the `&` makes the same letter a different pitch, so `C4&>C4` at octave 4 is illegal. A tie to `N0` fails the same comparison, since its frequency is 0.

Rests need no tie, because two adjacent silences already sound like one. `read_tied_note` only looks for `&` when the frequency is above 0, so an `&` after `N0` falls through to the main loop and is illegal. The same happens after a `P` pause and at the start of a string. At the end of a string, `take` returns `'\0'`, which is neither a setting nor a note, so `C4&` is illegal as well and the loop cannot run on.

Length needs a limit of its own. `ticks_of` turns units into one and a half times as many ticks and clips the result at `max_ticks`, which is 65535. A single note never comes near this: at tempo 32 a whole note is 3000 units, and dots less than double it. A chain of ties can get there, and clipping would silently shorten the note and put the tune out of time. `max_units` at 65535 is too high to prevent that, because it lets through 45000 units, which would be 67500 ticks.

I therefore add `max_tied_units` as `max_ticks * 2 / 3`, which is 43690. That many units convert to 43690 + 21845 = 65535 ticks, exactly what an entry can hold even in legato, where the whole tone is one entry. With `T32L1`, fourteen tied whole notes make 42000 units and are accepted, while a fifteenth makes 45000 and raises the error. Checking after each addition also keeps the sum from growing without bound on a hostile string.

One consequence for faulty strings needs to be explicit. In `C4&D4` today, the `C4` is already queued when the `&` fails, so it sounds before the program stops. With ties, the chain is read in full before anything is queued, so a broken one leaves nothing of itself behind. Notes before the chain are still queued and still play out through the catch block, whose comment I extend to say this. Settings read before the fault stay in force, as they do for any other faulty string.

Tests should pin down that `C4&C16` produces exactly one note entry and one gap, and that in legato it produces a single entry. They should cover a tie with `L` or `T` in between, an enharmonic pair, and a mix of letter and `N`. The illegal cases are a different pitch, a pause, `N0` on either side, a trailing `&` and a leading one, with a check that a broken tie queues nothing while an earlier note survives. The length limit deserves the fourteen and fifteen whole note pair. Existing tests of untied notes and settings should pass untouched, since those paths apply the same rules as now.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t units_per_whole_note_at_tempo_1 = 96000;
 constexpr std::uint32_t max_units = 65535;
 constexpr std::uint32_t max_ticks = 65535;
+// The longest tied note: one unit is one and a half ticks, and its ticks must fit one entry.
+constexpr std::uint32_t max_tied_units = max_ticks * 2 / 3;
 // Digits beyond this value can only make a number out of range; reading stops growing it.
 constexpr long number_ceiling = 1'000'000;
 
@@ -46,7 +48,7 @@
   return static_cast<std::uint16_t>(std::min(units + units / 2, max_ticks));
 }
 
-// Reads the numbers, note lengths and dots of a music string.
+// Reads the numbers, accidentals, note lengths, dots and ties of a music string.
 class MusicReader : public CommandText {
  public:
   using CommandText::CommandText;
@@ -77,6 +79,23 @@
     while (take_if('.')) ++count;
     return count;
   }
+
+  // The optional accidental after a note letter, in semitones: 1 for "#" or "+", -1 for
+  // "-", 0 when absent. B and E take no sharp, C and F no flat.
+  int accidental(char letter) {
+    if (take_if('#') || take_if('+')) {
+      if (letter == 'B' || letter == 'E') illegal();
+      return 1;
+    }
+    if (take_if('-')) {
+      if (letter == 'C' || letter == 'F') illegal();
+      return -1;
+    }
+    return 0;
+  }
+
+  // Whether a "&" ties the note just read to the one that follows.
+  bool tie() { return take_if('&'); }
 
  private:
   long digits() {
@@ -102,14 +121,76 @@
   return units;
 }
 
+// What a note command asks for: a frequency, 0 for a rest, and its duration in units.
+struct Tone {
+  std::uint32_t frequency = 0;
+  std::uint32_t units = 0;
+};
+
+// Carries out a command that only changes the settings. False, with nothing read, when
+// the command is not one of those.
+bool apply_setting(MusicReader& reader, char command, MusicState& state) {
+  switch (command) {
+    case 'L': state.default_length = static_cast<int>(reader.number(1, max_length)); break;
+    case 'O': state.octave = static_cast<int>(reader.number(0, top_octave)); break;
+    case 'T': state.tempo = static_cast<int>(reader.number(min_tempo, max_tempo)); break;
+    case '<': state.octave = std::max(state.octave - 1, 0); break;
+    case '>': state.octave = std::min(state.octave + 1, top_octave); break;
+    case 'M':
+      switch (reader.take()) {
+        case 'F': state.background = false; break;
+        case 'B': state.background = true; break;
+        case 'N': state.articulation = Articulation::Normal; break;
+        case 'L': state.articulation = Articulation::Legato; break;
+        case 'S': state.articulation = Articulation::Staccato; break;
+        default: illegal();
+      }
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Reads the rest of one note after its command: A to G with accidental, length and dots,
+// or N with its number and the default length. Any other command is illegal.
+Tone read_note(MusicReader& reader, char command, const MusicState& state) {
+  if (command == 'N') {
+    const long n = reader.number(0, max_note_number);
+    const std::uint32_t frequency =
+        n == 0 ? 0 : frequency_of(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12));
+    return {frequency, duration_units(state.tempo, state.default_length, 0)};
+  }
+  if (command < 'A' || command > 'G') illegal();
+  const int semitone = letter_semitone(command) + reader.accidental(command);
+  const long length = reader.note_length();
+  const int dots = reader.dots();
+  const long used = length == 0 ? state.default_length : length;
+  return {frequency_of(state.octave, semitone), duration_units(state.tempo, used, dots)};
+}
+
+// Reads a note and all the notes tied to it as one tone. Settings may stand between a
+// "&" and its note; the note must have the same frequency. A rest cannot be tied.
+Tone read_tied_note(MusicReader& reader, char command, MusicState& state) {
+  Tone tone = read_note(reader, command, state);
+  while (tone.frequency > 0 && reader.tie()) {
+    char next = reader.take();
+    while (apply_setting(reader, next, state)) next = reader.take();
+    const Tone tied = read_note(reader, next, state);
+    if (tied.frequency != tone.frequency) illegal();
+    tone.units += tied.units;
+    if (tone.units > max_tied_units) illegal();
+  }
+  return tone;
+}
+
 }  // namespace
 
 void MusicPlayer::play_music_string(std::string_view music, const IdleHook& idle) {
   MusicReader reader(music);
   bool queued_any = false;
 
-  // A tone of d units, split by articulation into its sounding part and its gap; a
-  // rest or pause (frequency 0) is one silent entry of d units.
+  // A tone of d units, tied notes taken together, split by articulation into its sounding
+  // part and its gap; a rest or pause (frequency 0) is one silent entry of d units.
   const auto queue_item = [&](std::uint32_t frequency, std::uint32_t units) {
     queued_any = true;
     if (frequency == 0) {
@@ -137,19 +218,9 @@
     while (!reader.at_end()) {
       const char command = reader.take();
       switch (command) {
-        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-          int semitone = letter_semitone(command);
-          if (reader.take_if('#') || reader.take_if('+')) {
-            if (command == 'B' || command == 'E') illegal();
-            ++semitone;
-          } else if (reader.take_if('-')) {
-            if (command == 'C' || command == 'F') illegal();
-            --semitone;
-          }
-          const long length = reader.note_length();
-          const int dots = reader.dots();
-          const long used = length == 0 ? state_.default_length : length;
-          queue_item(frequency_of(state_.octave, semitone), duration_units(state_.tempo, used, dots));
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'N': {
+          const Tone tone = read_tied_note(reader, command, state_);
+          queue_item(tone.frequency, tone.units);
           break;
         }
         case 'P': {
@@ -158,33 +229,14 @@
           if (length > 0) queue_item(0, duration_units(state_.tempo, length, dots));
           break;
         }
-        case 'N': {
-          const long n = reader.number(0, max_note_number);
-          const std::uint32_t frequency =
-              n == 0 ? 0 : frequency_of(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12));
-          queue_item(frequency, duration_units(state_.tempo, state_.default_length, 0));
+        default:
+          if (!apply_setting(reader, command, state_)) illegal();
           break;
-        }
-        case 'L': state_.default_length = static_cast<int>(reader.number(1, max_length)); break;
-        case 'O': state_.octave = static_cast<int>(reader.number(0, top_octave)); break;
-        case 'T': state_.tempo = static_cast<int>(reader.number(min_tempo, max_tempo)); break;
-        case '<': state_.octave = std::max(state_.octave - 1, 0); break;
-        case '>': state_.octave = std::min(state_.octave + 1, top_octave); break;
-        case 'M':
-          switch (reader.take()) {
-            case 'F': state_.background = false; break;
-            case 'B': state_.background = true; break;
-            case 'N': state_.articulation = Articulation::Normal; break;
-            case 'L': state_.articulation = Articulation::Legato; break;
-            case 'S': state_.articulation = Articulation::Staccato; break;
-            default: illegal();
-          }
-          break;
-        default: illegal();
       }
     }
   } catch (...) {
-    // What was queued before the fault stays queued and plays out.
+    // What was queued before the fault stays queued and plays out. A tied note is queued
+    // only once all of it has been read, so a broken tie leaves nothing of itself.
     if (queued_any) start_playback();
     throw;
   }
